The 600-tick replay test compares every scripted input's tick number before every tick, although most ticks have no input. The per-tick search should cost next to nothing on those ticks. The test should also fail if the script is out of tick order or an input is never given.

The loop calls testsupport::ApplyDue with the whole of kScript before each of its 600 ticks. ApplyDue goes through the complete script, compares each input's tick with the current one, and returns how many inputs it applied, a count the loop discards. With 20 inputs that makes 12,000 comparisons per run, and they almost always find nothing, because the inputs fall on only 18 different ticks. The cost is small beside simulating the plot twice per tick, so I expect a modest gain, but this search is the one piece of per-tick work here that checks nothing.

The script is already written in tick order, so the loop can keep a pointer, next, to the first input not yet given. When that input is not due, a single comparison settles the tick. When it is due, ApplyDue gets a span from next to the end of the script, and its returned count moves next forward. I keep using ApplyDue because it already gives each input to both the window and the model in script order. Skipping Tick or SameModel on ticks without input would save far more time, but it would give up the comparison after every tick, which is the purpose of this test.

At tick 0 the present loop compares all 20 inputs; the new one sees that the first input is due at tick 3 and goes straight on to the idle call. At tick 300, next points to the PositionGain input, ApplyDue applies it and then the VelocityGain input, and the returned 2 moves next to the first input for tick 350. From then on the earlier inputs are not looked at again. After the input at tick 599, next reaches the end of the script.

Moving next by the count is right only if the script is sorted by tick, since an input out of order would block the ones after it or be passed over. I therefore assert the order before the loop; equal ticks, such as the two inputs at 300, are allowed. After the loop I also expect next to be at the end. That catches an input scheduled at tick 600 or later, which today is silently ignored. Both checks hold for the script as it stands, and the state comparison after each tick stays the same.

@@ -5,7 +5,10 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "FenwoldModel.h"
 #include "MainForm.h"
@@ -96,12 +99,19 @@
     ASSERT_GT(headless.PlotColumns, 500);
     ASSERT_TRUE(SameModel(form.Model(), headless));
 
+    // The script is in tick order, so the inputs still to be given start at `next`
+    // and a tick without input costs one comparison.
+    ASSERT_TRUE(std::ranges::is_sorted(kScript, {}, &Input::tick)) << "kScript not in tick order";
+    const Input* next = std::begin(kScript);
+    const Input* const end = std::end(kScript);
     for (int tick = 0; tick < 600; ++tick) {
-        testsupport::ApplyDue(kScript, tick, form, headless);
+        if (next != end && next->tick == tick)
+            next += testsupport::ApplyDue(std::span(next, end), tick, form, headless);
         testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);
         Tick(headless);
         ASSERT_TRUE(SameModel(form.Model(), headless)) << "after tick " << tick;
     }
+    EXPECT_TRUE(next == end) << "the input for tick " << next->tick << " was never given";
     // The script reached the corners it meant to: the last target and the Bode curves.
     EXPECT_EQ(form.Model().Load.TargetSetting, 65);
     EXPECT_GT(form.Model().Bode[0][0].Ratio, 0);
